The paint benchmark sets up the measured control and its reference shape with two separate copies of the same form and placement steps. The comparison is fair only while both copies agree. Give both one shared setup, with the forms, boxes and creation order unchanged.

PaintAgainstShape builds two scenes before it measures anything. For the control, it calls MakeForm, runs make on that form, sets the parent and calls SetBounds(8, 8, w, h). For the reference, it repeats the same four steps with refForm and a new ui::TShape. The only real difference is which control gets constructed, yet the origin, the size and the parenting are written out twice. The reference is meant to be a shape of the same box, so a change to the position in one copy alone would quietly compare two different setups, and the benchmark would still run.

I move the four steps into a function that takes a builder and the size, and returns the placed control. The make parameter already has the right form for this: a std::function from ui::TForm* to ui::TControl*. The shape therefore only needs a small lambda that returns new ui::TShape(f), because a ui::TShape* converts to ui::TControl*. Looping over two builders would also remove the repetition, but the function needs control and shape as two named pointers, so two calls read more plainly. I leave the timing code alone, because restructuring it could change when buffers are freed and so affect the figures.

Order matters in two ways. The forms must still be made after the session exists and SetPixelsPerInch has run, so both calls stay below those lines. The control's scene must also still come first, which keeps the creation order as form, control, reference form, shape. The shape variable becomes a ui::TControl* instead of a ui::TShape*. That is enough for painting, since Session::PaintControl takes a ui::TControl&.

With w 160 and h 38, the present code calls SetBounds(8, 8, 160, 38) once on the control and once on the shape, each on its own form. The new code makes the same two calls from a single line. With w 240 and h 57, both boxes are again equal, at (8, 8, 240, 57). No new test is needed for a benchmark helper; it is enough to check that the program builds and still reports the same benchmarks and counters.

@@ -24,6 +24,16 @@
   return form;
 }
 
+// Puts the control `make` builds on a new form of its own, in a w x h box. The measured
+// control and its reference shape both come from here, so their boxes cannot differ.
+ui::TControl* PlaceOnForm(const std::function<ui::TControl*(ui::TForm*)>& make, int w, int h) {
+  ui::TForm* form = MakeForm();
+  ui::TControl* control = make(form);
+  control->SetParent(form);
+  control->SetBounds(8, 8, w, h);
+  return control;
+}
+
 // Paints the control `make` builds, at range(0) x range(1) and range(2) pixels per inch,
 // and a TShape of the same box in turn.
 void PaintAgainstShape(benchmark::State& state,
@@ -31,14 +41,8 @@
   const int w = int(state.range(0)), h = int(state.range(1)), ppi = int(state.range(2));
   ui::headless::Session session;
   session.SetPixelsPerInch(ppi);
-  ui::TForm* form = MakeForm();
-  ui::TControl* control = make(form);
-  control->SetParent(form);
-  control->SetBounds(8, 8, w, h);
-  ui::TForm* refForm = MakeForm();
-  auto* shape = new ui::TShape(refForm);
-  shape->SetParent(refForm);
-  shape->SetBounds(8, 8, w, h);
+  ui::TControl* control = PlaceOnForm(make, w, h);
+  ui::TControl* shape = PlaceOnForm([](ui::TForm* f) { return new ui::TShape(f); }, w, h);
 
   double controlNs = 0, shapeNs = 0;
   for (auto _ : state) {
